The check that a translated legal footer names the 24-hour figure misjudges some terms. A correct translation that writes 24 in its own script's digits, such as Devanagari or Bengali, is refused, so that language ends up with the English footer and a warning. Terms in which 24 occurs only inside a longer run of digits, such as 2024, are accepted. Please accept the figure in the decimal digits of any script, and only where it is not part of a longer run of digits. Cached footers should meet the same rule, so that a wrong one is not reused in later runs.

The model's answer counts as good only if its first piece holds the 24-hour figure, and today that test is `pieces[0].find("24") == std::string::npos`. This is a search for two ASCII bytes, and it stands in for a question about a number. It is wrong in both directions: it misses the figure when the figure is written with other digits, and it finds the figure when the two bytes belong to a different number.

The first direction hurts more. Some languages have decimal digits of their own, and a model that translates into Marathi or Bengali may reasonably use them. The prompt asks for a translation and probably does not fix the digits. Such an answer can be correct in every respect and still give `std::nullopt`. As the comment at the top says, a failed translation ends in English parts and a warning, so the user gets an English footer under a translated description, and the warning blames a good answer.

Take terms that contain "२४ तास". In UTF-8 neither digit has a byte in common with "2" or "4", so `find` returns `npos` and the answer is refused. With the new `holdsNoticeHours`, the first character has the digit value 2 and the second the digit value 4, so `number` goes from -1 to 2 and then to 24. The following blank ends the run, and the function returns true. Now take terms whose only figure is "2024". The present search finds "24" at the end of it and accepts the terms. The new loop reads 2, then 20, then stays at the cap of 25 for the last two digits, so the function returns false.

I could search for "24" in a list of scripts, but that list would have to be maintained, and it would still match inside longer numbers. ICU already knows the answer: `u_charDigitValue` gives the value of a decimal digit in any script and -1 for every other character. It comes from `unicode/uchar.h`, which the file includes, and `U8_NEXT` from `unicode/utf8.h` steps through the text. Changing the prompt to demand ASCII digits would be the other way out, but it would alter what is sent to the model and push the translation away from what its readers may expect.

Reading a run as a number needs care with long runs, because multiplying by ten without a limit would overflow. I cap the value at `noticeHours + 1`. From 25 the next step gives at least 250, which is capped to 25 again, so a run that has passed 24 can never come back to it. Malformed bytes give a negative `c`. They count as a non-digit and end the run, and the macro still moves forward. A run at the very end of the text has no character after it, so the final `return` compares once more.

Some answers keep the result they have today. A number spelled out in words is still refused, because words have no digit value, and ideographic numerals are not decimal digits either. "24-Stunden" and "24小时" still pass, since the characters after the digits are not digits. A separator ends a run, so "1,024" still passes because its last group has the value 24. I do not try to interpret number formats, as their separators differ between languages.

The cache needs the same rule. `cached` returns whatever `api::decode<Parts>` can read, so terms accepted because of "2024" in an earlier run would be used again and the stricter check would never see them. I therefore test the decoded `terms` too, and treat a file that fails as absent, which is what already happens to an undecodable one. The language then probably goes on to the model if there is a backend, and to the English parts if there is none.

Tests should pin down an answer with Devanagari digits that comes back as translated parts without a warning, and an answer with only "2024" that gives the English parts and a warning. A figure at the very end of the terms and one directly followed by a letter both deserve a case. For the cache, a file whose terms hold only "2024" should lead to the same result as no file, while a file with the figure in another script's digits should be used as it stands.

@@ -4,13 +4,16 @@
  * comes from the cache folder or the model is remembered for later calls. One mutex guards the
  * memory and the warnings, and it is not held during file access or the model call, so two threads
  * may translate the same language at once and the later result replaces the earlier. Apart from
- * cancellation, a failed translation ends in English parts and a warning.
+ * cancellation, a failed translation ends in English parts and a warning. Terms from the cache
+ * folder or the model must name the 24-hour figure, in the decimal digits of any script; others
+ * are not used.
  */
 #include "core/localization/legal_footer_source.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -43,6 +46,31 @@
   const Parts& english = Parts::english();
   const std::string separator = "\n" + std::string(LegalFooterSource::separator) + "\n";
   return english.terms + separator + english.labelTerms + separator + english.labelPrivacy;
+}
+
+// The figure that the subscription terms must name in every language: the 24 hours.
+constexpr int32_t noticeHours = 24;
+
+// Whether a run of decimal digits in `text`, of any script, has the value noticeHours. The whole run
+// counts, so "24" is found in "24-Stunden" but not in "2024" or "240".
+bool holdsNoticeHours(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t number = -1;  // the value of the run so far, -1 outside a run
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    // Malformed bytes end a run as any other character that is not a digit does.
+    const int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+    if (digit >= 0) {
+      // Capped just above the figure: a long run cannot overflow, nor come back to the figure.
+      number = std::min(std::max(number, 0) * 10 + digit, noticeHours + 1);
+      continue;
+    }
+    if (number == noticeHours) return true;
+    number = -1;
+  }
+  return number == noticeHours;  // the text may end with the run
 }
 
 // The three parts of a good answer: exactly three pieces between the separators, none empty after
@@ -62,9 +90,8 @@
   for (const std::string& piece : pieces) {
     if (piece.empty()) return std::nullopt;
   }
-  // Looks for the ASCII digits, so an answer that spells the number out or writes it in another
-  // script's digits is refused.
-  if (pieces[0].find("24") == std::string::npos) return std::nullopt;
+  // Looks for digits, so an answer that spells the number out is refused.
+  if (!holdsNoticeHours(pieces[0])) return std::nullopt;
   return Parts{std::move(pieces[0]), std::move(pieces[1]), std::move(pieces[2])};
 }
 
@@ -131,11 +158,14 @@
 std::optional<Parts> LegalFooterSource::cached(const std::string& code) const {
   const std::optional<std::string> name = cacheFileName(code);
   if (!name) return std::nullopt;
-  // Missing, a link, unreadable or undecodable: as if absent.
+  // Missing, a link, unreadable, undecodable or without the 24-hour figure: as if absent.
   const std::optional<std::string> text = platform::readCacheFile(cacheDirectory_ / *name);
   if (!text) return std::nullopt;
   try {
-    return api::decode<Parts>(*text);
+    Parts parts = api::decode<Parts>(*text);
+    // The file may come from a run that accepted "24" inside a longer number.
+    if (!holdsNoticeHours(parts.terms)) return std::nullopt;
+    return parts;
   } catch (const std::exception&) {
     platform::passOutOfMemory();
     return std::nullopt;
